When a reward flies from its dialog to a parking slot, showRewardAction always shows the color box, although the pending car may arrive as an egg, which goes before a color box of the same car. The player then sees a color box land and an egg of another size stand slightly higher in its place. The flying icon should look like the box that is about to stand, and should end at that box's size and place. Color box rewards should fly as they do today, and so should a call with nothing pending.

showRewardAction arms the placement through checkRewardCar(true) and then sends an icon to the slot with a fixed image, kColorBoxImage, and fixed scales of 1.2 and 0.6. The placed box stays hidden during the flight and is shown later. The comment on kColorBoxImage states the intent: the icon and the standing box share one picture, so the one can take the other's place unnoticed.

That only works for color boxes. checkRewardCar walks legion.rewardCar and takes the first entry with an egg or a box, and it prefers the egg when both counts are above zero. The type it finds goes into the timer's callback and from there into addGiftBox, but showRewardAction does not learn it. An egg has its own image, a scale of 0.45 and a place raised by kEggRaise, so the swap at the end of the flight is visible in three ways: picture, size and height.

The cause is that two methods need the same choice and only one of them makes it. I move the search into a file-local function, nextReward, which returns the car and the type of the entry that goes next. checkRewardCar uses it to arm its timer, and showRewardAction uses it to choose the icon. Because both ask the same function, their answers cannot drift apart if the order of eggs and color boxes changes later. No declaration in the header is needed, since the function only reads a LegionData.

The other way would be to make showRewardAction place a color box whenever it flies one. That would change which pending reward is placed first, and so which record costRewardCar reduces. The queue's order is a rule of the game, whereas the icon only presents it, so I let the icon follow the queue. Another option is to have checkRewardCar return the type, but its declaration is in the header, and a return value would be awkward for a method that the scene also calls just to start the queue.

The look of a box is already gathered in BoxLook, except for the egg's raise, which createGiftBox adds in a branch of its own. I put the raise into BoxLook as well, with a default of 0, so that createGiftBox and the icon read it from the same place. The raise is measured in the car layer's units, while the icon's end comes from convertToWorldSpaceAR. It therefore has to be multiplied by the layer's world scale before it is added. At a world scale of 1.5, for example, the egg's 10 units become 15. This assumes that the layer is scaled uniformly and not rotated, which is probably the case for this screen.

Take a pending car 5 with one egg and one box. Under the present lines checkRewardCar chooses "egg", yet the icon is the color box, shrinks from 1.2 to 0.6 and ends on the slot's own point. Under the new lines the icon is the egg's image, shrinks from 0.9 to 0.45 and ends at the raised point. If the same car has only a box, the type is "colorBox", the raise is 0 and the scales are still 1.2 and 0.6, because the start scale is twice the standing scale.

One case needs care: nothing may be pending when showRewardAction runs. Today the icon flies even then, and a test calls the method directly with a point, so I keep that behaviour by falling back to the color box. I read the next reward just before checkRewardCar(true) arms its timer. Nothing changes the list between the two calls, so the icon and the callback refer to the same entry.

A test should pin down the image, the scales and the end point for an egg, for a color box and for an empty list. It should also cover a car that holds both kinds, where the icon has to be the egg. For the standing box, a check that an egg still stands 10 units above its slot, and a color box exactly on it, guards the move of the raise into BoxLook.

@@ -26,9 +26,6 @@
 constexpr const char* kDropTimer = "setupNewBoxs";
 constexpr const char* kRewardTimer = "createRewardCar";
 constexpr const char* kShadowImage = "GameScene/parking_shadow.png";
-// Shared by the standing box and the icon that showRewardAction flies to the slot, so the one can
-// take the other's place unnoticed.
-constexpr const char* kColorBoxImage = "GameScene/freeCarBox.png";
 // The tutorial's box waits for its touch.
 constexpr double kGuideBoxLife = 100000;
 constexpr double kRewardDelay = 0.5;
@@ -39,21 +36,43 @@
 constexpr double kShadowDrop = 13;
 constexpr double kEggRaise = 10;
 
+// Shared by the standing box and the icon that showRewardAction flies to the slot, so the one can
+// take the other's place unnoticed.
 struct BoxLook {
     const char* image;
     double scale;
+    // How far above its slot the box stands, in the car layer's units.
+    double raise = 0;
 };
 
 // An unknown type falls through to the plain gift box, so "normal" and "guide" need no case of
 // their own.
 BoxLook lookOf(const std::string& type) {
     if (type == "colorBox") {
-        return {kColorBoxImage, 0.6};
+        return {"GameScene/freeCarBox.png", 0.6};
     }
     if (type == "egg") {
-        return {"GameScene/giftBox_luckyStar.png", 0.45};
+        return {"GameScene/giftBox_luckyStar.png", 0.45, kEggRaise};
     }
     return {"GameScene/GiftBox.png", 0.6};
+}
+
+struct PendingReward {
+    int carID;
+    std::string type;
+};
+
+// The pending entry that is placed next, or nothing when the list holds no egg and no color box.
+std::optional<PendingReward> nextReward(const LegionData& legion) {
+    for (const auto& [id, entry] : legion.rewardCar) {
+        if (entry.egg.value_or(0) > 0) {
+            return PendingReward{id, "egg"};
+        }
+        if (entry.box.value_or(0) > 0) {
+            return PendingReward{id, "colorBox"};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,9 +162,7 @@
     box->m_life = kind == "guide" ? kGuideBoxLife : GiftBoxMeta::get().giftBoxLife();
 
     XY at = slot->getPosition();
-    if (kind == "egg") {
-        at.y += kEggRaise;
-    }
+    at.y += look.raise;
     // An old box is put straight on its slot. A new one falls from a fixed height and gets a
     // shadow, which lasts only for the drop.
     if (isOldBox) {
@@ -313,22 +330,13 @@
 // a color box of the same car. After each success it calls itself for the next, so the list
 // empties one box at a time.
 void GameScene::checkRewardCar(bool isOldBox) {
-    const LegionData& legion = *m_player->m_legion;
-    std::optional<int> carID;
-    std::string type;
-    for (const auto& [id, entry] : legion.rewardCar) {
-        if (entry.egg.value_or(0) > 0 || entry.box.value_or(0) > 0) {
-            carID = id;
-            type = entry.egg.value_or(0) > 0 ? "egg" : "colorBox";
-            break;
-        }
-    }
-    if (!carID) {
+    const std::optional<PendingReward> next = nextReward(*m_player->m_legion);
+    if (!next) {
         return;
     }
     setTimer(
         isOldBox ? 0 : kRewardDelay,
-        [id = *carID, type, isOldBox](SceneNode& scene) {
+        [id = next->carID, type = next->type, isOldBox](SceneNode& scene) {
             auto& self = static_cast<GameScene&>(scene);
             const std::optional<int> slot = self.getEmptyParkingSpace();
             // The timer is left running here, so the car waits until a slot becomes free.
@@ -361,8 +369,15 @@
     if (!slot) {
         return;
     }
+    // The icon looks like the box that checkRewardCar is about to place; with nothing pending it is
+    // the color box.
+    const std::optional<PendingReward> next = nextReward(*m_player->m_legion);
+    const BoxLook look = lookOf(next ? next->type : "colorBox");
+    XY end = slot->convertToWorldSpaceAR();
+    end.y += look.raise * m_carLayer->getWorldScale();
     checkRewardCar(true);
-    showIconMoveAction(kColorBoxImage, pos, slot->convertToWorldSpaceAR(), 1.2, 0.6);
+    // It starts at twice the size of the standing box and ends at that size.
+    showIconMoveAction(look.image, pos, end, 2 * look.scale, look.scale);
     const int id = *slotID;
     setTimer(1.5, [id](SceneNode& scene) {
         auto& self = static_cast<GameScene&>(scene);
